The item catalogue depends on rules that exist only as comments. A code must be unique across all five tables, no item may use the megaphone's code 50, and the warp letter rows must stay in the order W, A, R, P with their letters in quotation marks. A row that breaks one of these rules compiles today, and the mistake would surface only as a wrong item or a wrong letter check while the program runs. Breaking any of these rules should stop the build with a message naming the rule. The current rows, codes and names must stay as they are.

The catalogue consists of const arrays of ItemEntry, and the conditions on their contents are stated only in comments. The comment above toyItems says that a code must stay unique across all the tables, because a covering object or megaphone gives only the code and not its table. The comment above powerupItems reserves 50. The comment above warpLetterItems fixes the order of the letters, and it also admits that the assertion in the check for repeated letters compares only the lengths. The compiler already rejects a table whose length disagrees with the header, but the values inside the rows go unchecked.

That leaves the likeliest slips unguarded, since someone adding an item copies a neighbouring row and changes the strings and the number. Suppose GAME_INGAMEICONZ_TOYZ_BABYWALKERZ is given 24 instead of 23. The present lines compile, and Baby-Walker and Beach Ball now share a code, so a lookup by code probably finds whichever row it reaches first. With the checks in place, CountRowsWithCode(24) returns 2, EveryCodeIsUnique returns false and the build stops. With the codes as they stand, CountRowsWithCode(24) returns 1 and the file compiles.

The warp letters can go wrong even more quietly. If the "A" and "R" rows trade places, the table still has four rows, so a comparison of lengths is satisfied while the pairing by position is wrong. Under the new check, warpLetterItems[1] has 'R' as the second character of its displayName where 'A' is required, so the static_assert fails. ShowsLetter also requires a quotation mark on each side of the letter, because entries are matched by display name with the marks included. It does not compare the word after the letter, since the stated rule is about the order and the marks, and a second full copy of the names would be one more thing to keep in step.

I want these rules checked at compile time, not by a routine at startup. The data is entirely constant, so a violation can be known before the program exists, and a startup check would need a policy for failure that this file has no reason to own. It would also run on every launch to confirm something that cannot have changed since the build.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of a struct type is not usable in a constant expression. The header declares the tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore go on using the same objects with the same contents. The loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked, although it is probably at least that.

The uniqueness check has to span the tables, because a duplicate between two categories is as ambiguous as one within a category. I gather the five tables into one array with TableOf, which the header already provides as constexpr and which takes each row count from the array itself. Counting the rows that hold a code then serves two rules: each code in use must be counted exactly once, and MegaphoneCode must be counted zero times. Comparing every row with every other row is quadratic, but with so few rows the cost to the compiler is negligible.

The megaphone rule is noted only beside the powerups, yet a covering object holding 50 would be just as ambiguous if the coin or a toy had that code. Changing Invisibility from 54 to 50 would pass the uniqueness check, since 50 would be counted once, so this rule needs its own assertion. Using the header's constant keeps the check right if the reserved code ever moves. Gaps between codes remain allowed, because the comment above toolItems says that the codes skip 20.

No runtime test is needed for the rules, since compiling the file exercises each assertion against the real rows. While making the change it is worth breaking each rule once by hand, with a duplicate code in another table, a row holding 50 and two swapped letters, to see that the matching message appears. The comments should also point to the checks, so that a maintainer who hits a failure finds the reason beside the table. Codes, names and row order keep their present values, so code that reads the tables should see no difference.

@@ -5,7 +5,8 @@
 // The codes skip 20, so a row's position does not give its code, and a row must be found by its
 // number. The header declares each table with its length, so adding or removing a row here means
 // changing the length there too, or this file does not compile.
-const ItemEntry toolItems[] = {
+// The tables are constexpr so that the checks at the end of this file can read them.
+constexpr ItemEntry toolItems[] = {
     {"GAME_INGAMEICONZ_TOOLZ_BOMBZ", "Bomb", 1},
     {"GAME_INGAMEICONZ_TOOLZ_BOOMERANGZ", "Boomerang", 2},
     {"GAME_INGAMEICONZ_TOOLZ_BRICKZ", "Brick Laying Tools", 3},
@@ -30,8 +31,9 @@
 };
 
 // These codes carry on from the tools' last, 22. A code must stay unique across all the tables,
-// because a covering object or megaphone gives only the code and not its table.
-const ItemEntry toyItems[] = {
+// because a covering object or megaphone gives only the code and not its table. The end of this
+// file checks that.
+constexpr ItemEntry toyItems[] = {
     {"GAME_INGAMEICONZ_TOYZ_BABYWALKERZ", "Baby-Walker", 23},
     {"GAME_INGAMEICONZ_TOYZ_BEACHBALLZ", "Beach Ball", 24},
     {"GAME_INGAMEICONZ_TOYZ_BIGWHEELZ", "Monster Wheels", 25},
@@ -44,8 +46,9 @@
     {"GAME_INGAMEICONZ_TOYZ_YOYOZ", "Yo-yo", 32},
 };
 
-// New codes here must keep clear of 50, which means a megaphone under a cover and not an item.
-const ItemEntry powerupItems[] = {
+// New codes here must keep clear of 50, which means a megaphone under a cover and not an item. The
+// end of this file checks that for every table.
+constexpr ItemEntry powerupItems[] = {
     {"GAME_INGAMEICONZ_POWERUPZ_GHOST", "Invisibility", 54},
     {"GAME_INGAMEICONZ_POWERUPZ_SUPERSPEED", "Super Speed", 55},
     {"GAME_INGAMEICONZ_POWERUPZ_INVULNERABILITY", "Invulnerability", 56},
@@ -57,16 +60,61 @@
 
 // The coin's image set is named among the powerups, but the table that holds a row decides its
 // category, not the path.
-const ItemEntry coinItems[] = {
+constexpr ItemEntry coinItems[] = {
     {"GAME_INGAMEICONZ_POWERUPZ_COIN", "Coin", 80},
 };
 
 // The order must stay W, A, R, P: the check for repeated letters pairs these rows by position with
 // its own list, and its assertion compares only the lengths. It also matches entries by display
-// name, quotation marks included.
-const ItemEntry warpLetterItems[] = {
+// name, quotation marks included. The order and the marks are therefore checked below.
+constexpr ItemEntry warpLetterItems[] = {
     {"GAME_INGAMEICONZ_SECRETW", "\"W\" Letter", 90},
     {"GAME_INGAMEICONZ_SECRETA", "\"A\" Letter", 91},
     {"GAME_INGAMEICONZ_SECRETR", "\"R\" Letter", 92},
     {"GAME_INGAMEICONZ_SECRETP", "\"P\" Letter", 93},
 };
+
+namespace {
+
+// A new table must be listed here too, or its codes go unchecked.
+constexpr ItemTable allTables[] = {TableOf(toolItems), TableOf(toyItems), TableOf(powerupItems),
+                                   TableOf(coinItems), TableOf(warpLetterItems)};
+
+// How many rows hold the code, over all the tables.
+constexpr std::int32_t CountRowsWithCode(std::int32_t number)
+{
+    std::int32_t count = 0;
+    for (const ItemTable& table : allTables) {
+        for (std::int32_t row = 0; row < table.rowCount; ++row) {
+            count += table.rows[row].number == number ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryCodeIsUnique()
+{
+    for (const ItemTable& table : allTables) {
+        for (std::int32_t row = 0; row < table.rowCount; ++row) {
+            if (CountRowsWithCode(table.rows[row].number) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entry's display name begins with the letter in quotation marks.
+constexpr bool ShowsLetter(const ItemEntry& entry, char letter)
+{
+    return entry.displayName[0] == '"' && entry.displayName[1] == letter
+        && entry.displayName[2] == '"';
+}
+
+} // namespace
+
+static_assert(EveryCodeIsUnique(), "two catalogue rows share a code");
+static_assert(CountRowsWithCode(MegaphoneCode) == 0, "an item uses the megaphone's code");
+static_assert(ShowsLetter(warpLetterItems[0], 'W') && ShowsLetter(warpLetterItems[1], 'A')
+                  && ShowsLetter(warpLetterItems[2], 'R') && ShowsLetter(warpLetterItems[3], 'P'),
+              "the warp letters must stay quoted and in the order W, A, R, P");
